A serial number series can only end by running out of numbers. When a product is dropped or a batch of boards is put on hold, the factory has to tamper with the series' number range to stop it. That loses the planned range, and benches are then told that the series is used up.

Let the schema's owner close a series with a reason and open it again later, through `close_series` and `reopen_series`. A closed series gives no new serial and says why. Runs that already have a number keep it, and a reopened series continues where it stopped. Existing databases must be able to upgrade.

A series here is a row with a prefix, a width and three numbers. The next number lives in that row and is taken under the row's lock. What bounds the series is `last_number`, and the table's checks tie the numbers together: `last_number >= first_number`, and `next_number` between `first_number` and `last_number + 1`. Nothing in that model expresses that a series should stop now although it has numbers left.

The only lever today is to alter the numbers. Take a series with prefix `A-`, width 6, first number 1, last number 5000 and next number 1201. Setting `last_number` to 1200 satisfies both checks and does stop the series. But the row has then forgotten that 5000 was planned, and the row looks exactly like a series that ran out. Whoever wants to resume it must know the old value from somewhere else.

For a series that has not started, lowering `last_number` does not work at all. With first and next number both 1, the lowest permitted `last_number` is 1, so the series can still give `A-000001`. Stopping a product before its first unit is a quite ordinary wish, so I want a proper state for it and not a recipe for editing ranges.

I add two columns to the series row, `closed_at` and `closed_reason`, and leave the numbers alone. A check requires that both are set or neither is, so there is never a closed series without an explanation or a reason without a date. The reason must have between 1 and 256 characters. Existing rows get null in both columns, satisfy the check and are therefore open, which is what they are today.

This has to be a second schema step. `SchemaStep` says that step N takes a database from version N-1 to N, and a database at version 1 has already run the first list. If I altered the `CREATE TABLE` or the function bodies in `kVersion1`, new databases would get the feature and existing ones would not, with both claiming version 1. So the statements of version 1 stay as they are, and `kVersion2` changes what they made.

The price is that version 1 now contains function bodies that are no longer current. Someone reading `take_serial` there could easily take it for the live definition. I therefore put a short comment at the series table, at `take_serial` and at `series_state` saying what version 2 does to them, and state the rule once at the top of version 1. At `record_run` the comment says the opposite: a closed series' runs are still recorded, because a unit that was under way when the series closed has a result worth keeping.

In the new `take_serial`, the position of the closed test matters. The function locks the series row, then looks for a run with the given id, and returns that run's serial if there is one. Only after that does it test whether the series can give a new number. A bench that lost the answer, and asks again after the series was closed, must get the same serial as before, since that number is already spent. Testing for closure before looking up the run would break that promise.

The used-up test comes before the closed test, so a series that is both reports that its last serial was given. For a closed series with numbers left, I raise the existing code `LV002` with its own message, which names the series, the date and the reason. To a bench the two cases mean the same thing, that no new serial is to be had, and a new code would probably land in some general database error path. Whether the bench program prints the server's message or its own text for `LV002` still has to be checked.

With the example series at next number 1201, a new run gets `A-001201` today whatever the factory intends. After `close_series` with the reason `board revision on hold`, a new run id gets `LV002` with that reason, while the run that holds `A-001200` still gets `A-001200` when it asks again. After `reopen_series`, the next new run gets `A-001201`, so there is neither a gap nor a repeat.

The function `series_state` must agree with `take_serial`, otherwise a bench could announce a next serial that it is then refused. Its comment already says that there is no next serial once the series is used up, and the new body leaves `next_serial` null for a closed series too. `last_serial` stays filled from `last_number`, so the example gives null and `A-005000`. A caller that words a missing next serial as "used up" would be imprecise for a closed series; the refusal from `take_serial` carries the exact reason.

Concurrency needs no extra machinery. `close_series` updates the series row, and `take_serial` holds that row's lock until its transaction ends. A closing that arrives in the middle of a take waits for it, and that number counts as given. A take that arrives during a closing waits too, and under PostgreSQL's default isolation level it then reads the updated row and sees `closed_at`. A separate table of closures would lose this, because `take_serial` would have to lock a second thing in a fixed order.

Both new functions return a boolean that says whether the call changed anything. Closing a closed series returns false and keeps the first date and reason, and reopening an open one returns false. An unknown name raises `LV001` with the message that the other functions use, so a typing error does not pass for success. A null, empty or overlong reason is refused by the table's checks; I do not cut it, because the person typing it is there to shorten it.

The replaced functions keep their argument names, argument types and result types, which `CREATE OR REPLACE FUNCTION` requires, and PostgreSQL then keeps their owner and grants. New functions are executable by everyone by default, and the blanket revoke in version 1 reaches only functions that exist when it runs. Version 2 therefore repeats that revoke at its end and grants nothing, so closing stays with the schema's owner. The revoke is for `PUBLIC` and leaves the bench role's own grants in place.

On the C++ side only `kSteps` grows by an entry. The caller iterates over `SchemaSteps()`, so it meets the second step in the same way as the first. What I still want to check is how a bench decides that a database's version suits it, since a database at version 2 may meet benches that know only version 1. Their calls keep working as far as the functions go, because the signatures are the same.

A test should run both steps on an empty database, and also run version 2 on a version 1 database that already holds runs. It should then pin down that a closed series refuses a new run id with `LV002` and the reason, that a known run id still gets its serial, that `series_state` gives a null next serial, and that reopening continues with the very next number. It is also worth closing a series that has given no number, closing one twice with different reasons, and calling both functions with an unknown name. Finally, a bench role must be refused when it calls `close_series`.

@@ -5,6 +5,8 @@
 namespace {
 
 // Version 1: the series, the runs, and the functions benches call.
+// Databases in use have taken this step, so its statements stay as they
+// are: a later step changes what they made, and a note below says where.
 //
 // A serial is the series' prefix and its number at the series' width. The
 // next number lives in the series' row, taken under that row's lock in the
@@ -24,6 +26,7 @@
   CHECK (last_number >= first_number),
   CHECK (next_number BETWEEN first_number AND last_number + 1)
 ))sql",
+    // Version 2 adds to the series when and why it was closed.
 
     R"sql(CREATE TABLE lumovar.runs (
   run_id text PRIMARY KEY CHECK (run_id ~ '^[0-9a-f]{32}$'),
@@ -49,6 +52,7 @@
 
     // The number for run `run_id`: the one it already has, or the next of
     // the series, spent from here on whatever becomes of the run.
+    // Version 2 replaces it: a closed series gives no new number.
     R"sql(CREATE FUNCTION lumovar.take_serial(p_series text, p_run_id text)
 RETURNS text LANGUAGE plpgsql SECURITY DEFINER
 SET search_path = lumovar, pg_temp AS $$
@@ -89,7 +93,8 @@
     // What became of run `run_id`, once: a repeat after a lost answer
     // changes nothing, nor does another bench's role. The run's serial, or
     // none when the run never reached the database (its bench stopped
-    // before the answer).
+    // before the answer). A run is recorded whether or not its series has
+    // been closed since.
     R"sql(CREATE FUNCTION lumovar.record_run(p_run_id text, p_place text,
     p_chip_kind text, p_chip_id text, p_old_serial text, p_outcome text,
     p_cause text, p_started_at timestamptz, p_finished_at timestamptz)
@@ -120,7 +125,8 @@
 END $$)sql",
 
     // Where series `p_series` stands: the serial the next run gets (none
-    // once it is used up) and its last one.
+    // once it is used up) and its last one. Version 2 replaces it: a closed
+    // series has no next serial either.
     R"sql(CREATE FUNCTION lumovar.series_state(p_series text,
   OUT next_serial text, OUT last_serial text)
 LANGUAGE plpgsql STABLE SECURITY DEFINER
@@ -156,6 +162,8 @@
   ORDER BY taken_at, number
 $$)sql",
 
+    // These reach only what exists by now: a later step that makes a
+    // function revokes again.
     "REVOKE ALL ON ALL TABLES IN SCHEMA lumovar FROM PUBLIC",
     "REVOKE ALL ON ALL FUNCTIONS IN SCHEMA lumovar FROM PUBLIC",
     "GRANT USAGE ON SCHEMA lumovar TO lumovar_bench",
@@ -165,8 +173,121 @@
     "lumovar.lookup(text) TO lumovar_bench",
 };
 
+// Version 2: a series can be closed before its numbers run out.
+//
+// Closing marks the series' row and leaves its numbers alone, so a series
+// opened again goes on where it stopped. The mark is set under the row's
+// lock, which take_serial takes first. The schema's owner closes and
+// reopens; benches only see the effect. The functions replaced here keep
+// their arguments and results, and so their owner and grants.
+const char* const kVersion2[] = {
+    R"sql(ALTER TABLE lumovar.series
+  ADD COLUMN closed_at timestamptz,
+  ADD COLUMN closed_reason text
+    CHECK (char_length(closed_reason) BETWEEN 1 AND 256),
+  ADD CHECK ((closed_at IS NULL) = (closed_reason IS NULL)))sql",
+
+    // As in version 1, but a closed series gives no new number. A run that
+    // has its number still gets it.
+    R"sql(CREATE OR REPLACE FUNCTION lumovar.take_serial(p_series text,
+    p_run_id text)
+RETURNS text LANGUAGE plpgsql SECURITY DEFINER
+SET search_path = lumovar, pg_temp AS $$
+DECLARE
+  s lumovar.series%ROWTYPE;
+  r lumovar.runs%ROWTYPE;
+BEGIN
+  -- The series' lock first: a retry that finds no run here then waits for
+  -- an earlier try still under way, and sees what it did.
+  SELECT * INTO s FROM lumovar.series WHERE name = p_series FOR UPDATE;
+  IF NOT FOUND THEN
+    RAISE EXCEPTION USING ERRCODE = 'LV001',
+      MESSAGE = format('the database has no series %L', p_series);
+  END IF;
+  SELECT * INTO r FROM lumovar.runs WHERE run_id = p_run_id;
+  IF FOUND THEN
+    IF r.bench <> session_user OR r.series <> p_series THEN
+      RAISE EXCEPTION USING ERRCODE = 'LV003',
+        MESSAGE = 'that run id belongs to another bench or series';
+    END IF;
+    RETURN r.serial;
+  END IF;
+  IF s.next_number > s.last_number THEN
+    RAISE EXCEPTION USING ERRCODE = 'LV002',
+      MESSAGE = format('the series %L is used up: its last serial, %s, '
+                       'was given', p_series,
+                       s.prefix || lpad(s.last_number::text, s.width, '0'));
+  END IF;
+  IF s.closed_at IS NOT NULL THEN
+    RAISE EXCEPTION USING ERRCODE = 'LV002',
+      MESSAGE = format('the series %L was closed on %s: %s', p_series,
+                       s.closed_at::date, s.closed_reason);
+  END IF;
+  INSERT INTO lumovar.runs (run_id, series, number, serial)
+  VALUES (p_run_id, p_series, s.next_number,
+          s.prefix || lpad(s.next_number::text, s.width, '0'))
+  RETURNING * INTO r;
+  UPDATE lumovar.series SET next_number = next_number + 1
+  WHERE name = p_series;
+  RETURN r.serial;
+END $$)sql",
+
+    // As in version 1, but a closed series has no next serial.
+    R"sql(CREATE OR REPLACE FUNCTION lumovar.series_state(p_series text,
+  OUT next_serial text, OUT last_serial text)
+LANGUAGE plpgsql STABLE SECURITY DEFINER
+SET search_path = lumovar, pg_temp AS $$
+DECLARE
+  s lumovar.series%ROWTYPE;
+BEGIN
+  SELECT * INTO s FROM lumovar.series WHERE name = p_series;
+  IF NOT FOUND THEN
+    RAISE EXCEPTION USING ERRCODE = 'LV001',
+      MESSAGE = format('the database has no series %L', p_series);
+  END IF;
+  IF s.closed_at IS NULL AND s.next_number <= s.last_number THEN
+    next_serial := s.prefix || lpad(s.next_number::text, s.width, '0');
+  END IF;
+  last_serial := s.prefix || lpad(s.last_number::text, s.width, '0');
+END $$)sql",
+
+    // Closes series `p_series`; false when it was closed already, which
+    // keeps its first date and reason.
+    R"sql(CREATE FUNCTION lumovar.close_series(p_series text, p_reason text)
+RETURNS boolean LANGUAGE plpgsql
+SET search_path = lumovar, pg_temp AS $$
+BEGIN
+  UPDATE lumovar.series SET closed_at = now(), closed_reason = p_reason
+  WHERE name = p_series AND closed_at IS NULL;
+  IF NOT FOUND AND NOT EXISTS (
+      SELECT 1 FROM lumovar.series WHERE name = p_series) THEN
+    RAISE EXCEPTION USING ERRCODE = 'LV001',
+      MESSAGE = format('the database has no series %L', p_series);
+  END IF;
+  RETURN FOUND;
+END $$)sql",
+
+    // Opens series `p_series` again; false when it was open already.
+    R"sql(CREATE FUNCTION lumovar.reopen_series(p_series text)
+RETURNS boolean LANGUAGE plpgsql
+SET search_path = lumovar, pg_temp AS $$
+BEGIN
+  UPDATE lumovar.series SET closed_at = NULL, closed_reason = NULL
+  WHERE name = p_series AND closed_at IS NOT NULL;
+  IF NOT FOUND AND NOT EXISTS (
+      SELECT 1 FROM lumovar.series WHERE name = p_series) THEN
+    RAISE EXCEPTION USING ERRCODE = 'LV001',
+      MESSAGE = format('the database has no series %L', p_series);
+  END IF;
+  RETURN FOUND;
+END $$)sql",
+
+    "REVOKE ALL ON ALL FUNCTIONS IN SCHEMA lumovar FROM PUBLIC",
+};
+
 const SchemaStep kSteps[] = {
     {1, kVersion1, static_cast<int>(std::size(kVersion1))},
+    {2, kVersion2, static_cast<int>(std::size(kVersion2))},
 };
 
 }  // namespace
